When reading a release notes file fails partway, `ReleaseNotes::read` does not handle it as intended. The check meant to discard such a file never sees the failure. Depending on the standard library, the about sheet either gets notes that stop early and look complete, or an exception escapes and no notes load. A file that cannot be read to its end should be left out whole, while the other releases still load in the same order. Please rework the loading so that listing, reading and interpreting a file are separate steps, with accurate comments on failures.

`readFile` opens a `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. The comment above that test promises that a read error discards the file rather than returning partial bytes. The test cannot keep that promise, because of how the bytes are fetched.

An `istreambuf_iterator` works on the stream buffer directly and never goes through the `std::ifstream` object. The stream's state bits are set by the stream's own input functions, and none of them runs here. After a failed read, `file.bad()` is therefore still false.

What happens instead depends on the standard library. Some file buffers report a failed read as if the file had ended. The iterator then compares equal to the end iterator, and `readFile` returns the bytes that it has so far. Other file buffers throw from the refill. No stream function is there to catch that exception, so it passes through `readFile` and the loop in `read` to the caller.

Take a file `2.0-31.txt` with the 19 bytes `# New\nFirst\nSecond\n`, and suppose that reading fails after 12 bytes. With the first kind of library, `readFile` returns `# New\nFirst\n`. That text is valid UTF-8, so the release is kept with one group, "New", holding the single item "First". Nothing tells the reader that "Second" is missing.

With the second kind of library, the same file makes `read` exit by exception. If `1.9-30.txt` lies beside it and is perfectly healthy, its notes are lost as well. `AboutSheet` fills `releases_` from `ReleaseNotes::bundled()` in its constructor's initializer list, so a single bad file could probably prevent the whole sheet from opening.

The smallest repair would be to keep `std::ifstream` and call its `read` member on a buffer. That member catches an exception from the file buffer and sets the bad bit, so it cures the throwing library. It does not help with a buffer that reports failure as end of file, because the stream then sees an ordinary short read. Comparing the byte count with the file's size would catch that case, but the size is a second query that can disagree with what was read.

C stdio keeps the two outcomes apart: `std::fread` returns a short count for both, and `std::ferror` says whether an error was the reason. I therefore read the file in chunks of 16384 bytes with `std::fread`, stop at the first short count, and return nothing when `std::ferror` is set. The handle goes into a `std::unique_ptr` with a small deleter, `CloseFile`, so each way out of the function closes it. A deleter type also avoids passing the address of `std::fclose` as a template argument's function pointer, which some compilers warn about.

For the 19-byte example, `std::fread` now returns 12, which is less than 16384, so the loop ends. `std::ferror` is set, `readFile` returns `std::nullopt`, and the release for build 31 is not added. `1.9-30.txt` is read beforehand as usual, and the result holds only build 30. When nothing fails, the first call returns 19, `std::ferror` is not set, and both items arrive.

The loop's boundaries need a moment's thought. An empty file gives a count of 0 at once and yields an empty string, not a failure, so it still becomes a release without groups. A file of exactly 16384 bytes fills the first chunk, so a second call follows; it returns 0 and ends the loop with all bytes kept.

The rest of `read` mixes three jobs in one body: it lists the folder, decides about each file and orders the result. I give the first two their own functions in the unnamed namespace. `notesFiles` returns the sorted paths, and `loadRelease` turns one path into a release or nothing. With that shape, leaving a file out is a plain `std::nullopt` for each reason, whether the file is misnamed, unreadable or not UTF-8, and `read` only collects what comes back. Both functions need nothing but the public `fromName` and `parseGroups`, so the header stays as it is.

The listing has a related weakness in its wording. The loop uses one `error` for both `is_regular_file` and `increment`, and the comment says that an error while testing a file's type ends the listing. In fact `increment` runs before the loop condition is checked again, and it clears the code when it succeeds. A dangling link named `x.txt` is therefore passed over today, and the loop goes on. That behaviour is the right one, but it rests on one call overwriting another call's result. A separate `typeError` makes it explicit, and the comment can then say what really happens. An error while advancing still ends the listing with the files found so far.

Several things must not move. The name is still checked before the file is opened, so a misnamed file is never read. The byte-order mark is still removed only after the UTF-8 check and before `parseGroups`, because a mark in front of `# New` would turn that heading into an item. I move this step into `withoutByteOrderMark`, which also takes the length from the mark itself instead of a separate 3. The path sort still comes before the stable sort by build, so equal builds keep their file-name order.

On the includes, `<fstream>` and `<iterator>` lose their only use here, and `<cstdio>` and `<memory>` take their place. I also include `<utility>`, since `read` calls `std::move`. `std::fopen` takes a narrow string, so I pass `path.string()`, the same conversion that the loading already applies to the stem. The comment at the top of the file gains a sentence about files that cannot be read to their end.

A test should pin down that a failing file neither throws nor appears in the result, while its neighbours do. A real read error is awkward to produce portably. On Linux, a link named like a notes file that points at `/proc/self/mem` probably serves, because that entry counts as a regular file and reading it from the start fails. Simple cases are also worth having: an empty file, a file of exactly 16384 bytes, one that is a byte longer, and a dangling link beside a good file. The last of these guards the listing against a later change that lets the type test stop it.

@@ -1,7 +1,8 @@
 /*
  * Loads release notes from the bundle's ReleaseNotes folder and formats the installed version
  * text. read lists the folder's .txt files, fromName takes the version and build from each file
- * name, and parseGroups splits the UTF-8 content into headed groups, ordered by build.
+ * name, and parseGroups splits the UTF-8 content into headed groups, ordered by build. A file that
+ * cannot be read to its end is left out whole, and the others still load.
  * InstalledRelease::description combines Info.plist string values from BundleInformation with a
  * reformatted release date, using "Unknown" for each value it cannot show.
  */
@@ -10,9 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/BundleInformation.h"
 #include "platform/Bundle.h"
@@ -49,47 +51,77 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file, or nothing: a file that stops being readable partway gives no
+// bytes at all, never a text that ends early.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
+    // C stdio rather than a file stream: some stream buffers report a failed read as the end of
+    // the file, while ferror tells the two apart.
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.string().c_str(), "rb"));
     if (!file) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A read error from the stream discards the file rather than returning partial bytes.
-    if (file.bad()) return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        bytes.append(chunk.data(), count);
+    } while (count == chunk.size());
+    // A short count means the end of the file or an error; an error discards what was read.
+    if (std::ferror(file.get())) return std::nullopt;
     return bytes;
+}
+
+// The .txt files of the folder, sorted by path. Their names and contents are not checked yet.
+std::vector<std::filesystem::path> notesFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    // With an error code instead of exceptions, a missing folder ends the loop at once with no
+    // files. An error while advancing ends the listing with the files found so far.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Kept apart from `error`, which speaks for the listing alone: an entry whose type cannot
+        // be told, such as a dangling link, is passed over and the listing goes on.
+        std::error_code typeError;
+        if (entry->path().extension() == ".txt" && entry->is_regular_file(typeError)) {
+            files.push_back(entry->path());
+        }
+    }
+    // Listing order is the file system's: sort so equal builds keep one order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The text without a byte-order mark at its start. With the mark in place, a heading on the first
+// line would not start with "# " and would become an item.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The release of one notes file, or nothing when the file is misnamed, cannot be read to its end
+// or is not UTF-8. Each file is judged by itself, so leaving one out costs no other release.
+std::optional<ReleaseNotes> loadRelease(const std::filesystem::path& path) {
+    // The name comes first: a misnamed file is never opened.
+    auto release = ReleaseNotes::fromName(path.stem().string());
+    if (!release) return std::nullopt;
+    const auto text = readFile(path);
+    if (!text || !Text::isValidUtf8(*text)) return std::nullopt;
+    release->groups = ReleaseNotes::parseGroups(withoutByteOrderMark(*text));
+    return release;
 }
 
 }  // namespace
 
 std::vector<ReleaseNotes> ReleaseNotes::read(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    // With an error code instead of exceptions, a missing folder ends the loop at once with no
-    // files. An error while advancing or testing a file's type ends the listing with the files
-    // found so far.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->path().extension() == ".txt" && entry->is_regular_file(error)) {
-            files.push_back(entry->path());
-        }
+    std::vector<ReleaseNotes> releases;
+    for (const auto& path : notesFiles(folder)) {
+        if (auto release = loadRelease(path)) releases.push_back(std::move(*release));
     }
-    // Listing order is the file system's: sort so equal builds keep one order.
-    std::sort(files.begin(), files.end());
-
-    std::vector<ReleaseNotes> releases;
-    for (const auto& path : files) {
-        auto release = fromName(path.stem().string());
-        if (!release) continue;
-        auto text = readFile(path);
-        // Files that fail to read or are not UTF-8 are skipped, and the rest still load.
-        if (!text || !Text::isValidUtf8(*text)) continue;
-        std::string_view content(*text);
-        // It is stripped before parsing so that a heading on the first line still starts with "#
-        // ".
-        if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);  // a byte-order mark
-        release->groups = parseGroups(content);
-        releases.push_back(std::move(*release));
-    }
-    // Stable, and run after the path sort, so releases with equal builds keep file-name order
+    // Stable, and notesFiles sorts by path, so releases with equal builds keep file-name order
     // behind the highest build.
     std::stable_sort(releases.begin(), releases.end(),
                      [](const ReleaseNotes& a, const ReleaseNotes& b) { return a.build > b.build; });
